The tests of mvtool xml check most results on UTF-8 files alone: the element count of a small mixed document, the places of errors and warnings, the notes and refusals of fmt, and the values and missing paths of get. UTF-16 is just as ordinary an input, so a fault in reading it could pass unnoticed. Those cases should hold for the same document in both encodings. Also wanted are cases showing that get prints non-ASCII values as UTF-8 from either encoding, and that check and get accept files which fmt has written with -o.

The cases I am looking at share one shape. They write a document as a.xml, run a command on it and compare the text, and the document is a plain narrow string. So what they pin down is how check, fmt and get treat UTF-8 input. The fixture already has Utf16, which turns a std::u16string into the bytes of a UTF-16 file, but none of these cases calls it.

That gap matters because a place, a count or a value has to mean the same thing whatever the file's encoding is. A reader that took bytes for characters, or that handled line ends differently in wide text, would pass these cases as long as the input is UTF-8. The places are the most delicate part, since a column computed from bytes is only right by luck.

The warning case shows this well. For the document <a><b></a> the present lines expect a.xml:1:11, the line itself, and a caret after ten spaces. The document has ten characters, so column 11 is just past its end. With two bytes to a character, a count of bytes would put the place near column 21 instead, and the present case could not notice because it never runs on such a file.

With the new lines the same document exists under two names. For a.xml the expected text is what it is today, and for wide.xml it is wide.xml:1:11 followed by the same line and the same caret. Both runs also go through --strict and -s and must end with kNo. The only part of the expectation that varies is the name of the file, which is why I build it from the loop variable.

I want one helper for this, WriteBoth, which writes both files and gives their names. The alternative is to copy each case and change the input to a u"" literal, but then the two documents can drift apart and every expectation stands twice. With the helper, a case states its document once and its expectation once, and a later change to either applies to both encodings.

WriteBoth widens the string unit by unit through the iterators of std::string. That is correct for ASCII only, because a byte above 0x7F is part of a longer UTF-8 sequence and would become a wrong unit. I state that limit in the helper's comment rather than write a UTF-8 decoder for the tests. The documents that pass through it are all ASCII, including the one with the line ends, the CDATA section and the entity.

The helper returns a vector by value, and each loop iterates over the call directly. The temporary lives as long as the loop, so this is safe. The files are written once, before the first iteration, and a second call in the same test simply replaces them. The fmt case relies on that, since it first needs a document with a warning and then one with an error.

In that fmt case I move the writing of old.xml in front of the second loop and keep the comparison of its content inside the loop. A refusal for the UTF-8 file and one for the UTF-16 file must each leave the text old in place, and a failure is then seen right after the run that caused it. The refused document is now called a.xml and wide.xml rather than b.xml, which changes the name in the expected note and nothing about the check.

For get, the value case is worth running in full on both files, because it combines indices, a valueless attribute, an entity, CDATA and the declaration. R/x[2] gives two&34 followed by a newline today, and the same must come out of wide.xml. The missing paths get the same treatment: for the path a/c the note on standard error is mvtool: a.xml has no a/c today, and the second run must say wide.xml in that position.

ASCII values cannot show that the output is UTF-8, because the bytes would look the same in many encodings. So I add a separate case with U+00E9 in an attribute, and with U+20AC and U+1F600 in the text. The last of these needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it would reveal a conversion that works on one unit at a time. Here I write both files by hand, since the helper's ASCII limit rules it out.

The other missing link is between the commands. As far as I know, fmt with -o writes UTF-16 and puts a declaration in front, so its result is exactly the kind of file that the other commands should accept. The new case formats one document twice, once indented and once compact, then runs check and get on both results. It expects 2 elements and depth 2 in either style, the attribute value 1, and the euro sign as UTF-8.

I deliberately do not print such a written file with fmt again. What standard output should then say about the encoding in the declaration is a separate question, and I have nothing here that settles it. Counting elements and reading values avoids the question and still proves that the file can be read.

I leave the document with 100000 nested elements as it is. It is about depth, and a second copy of it would make the run longer without telling much about encodings. Similarly, the good.xml run under -s stays a single run, because its purpose is that a file without warnings passes strict.

Nothing outside the tests has to change, and no present expectation gets weaker: each result expected for UTF-8 today is still compared whole. I expect the tool to pass the added runs, because it probably decodes a file to one internal form before any command looks at it. If one encoding does fail, the expected text in most of the loops contains the file name, so the failure shows which of the two it is.

@@ -16,6 +16,13 @@
             bytes += static_cast<char>(unit >> 8);
         }
         return bytes;
+    }
+    /// Writes one document as a.xml in UTF-8 and as wide.xml in UTF-16, and gives both names. The
+    /// text must be ASCII, so that each of its bytes is one UTF-16 unit.
+    std::vector<std::string> WriteBoth(const std::string& text) const {
+        Write("a.xml", text);
+        Write("wide.xml", Utf16(std::u16string(text.begin(), text.end())));
+        return {"a.xml", "wide.xml"};
     }
     // Runs in the test's folder, so relative names given to the tool reach the files that Write
     // made there.
@@ -108,8 +115,9 @@
 TEST_F(XmlCommandsTest, CheckCountsElementsAndDepth) {
     // The declaration, comment and text are no elements: a, two b and c make 4, and a, b, c nested
     // make depth 3.
-    Write("a.xml", "<?xml version='1.0'?><!-- c --><a><b><c/></b><b/>text</a>");
-    EXPECT_EQ(Output({"check", "a.xml"}), "a.xml: good: 4 elements, depth 3\n");
+    for (const std::string& file : WriteBoth("<?xml version='1.0'?><!-- c --><a><b><c/></b><b/>text</a>")) {
+        EXPECT_EQ(Output({"check", file}), file + ": good: 4 elements, depth 3\n");
+    }
     Write("deep.xml", [] {
         std::string text;
         for (int i = 0; i < 100000; ++i) {
@@ -124,23 +132,25 @@
 }
 
 TEST_F(XmlCommandsTest, CheckShowsAnErrorWithItsLineAndACaret) {
-    Write("a.xml", "<a>\r\n\t<b></c>\r\n</a>");
-    EXPECT_EQ(Output({"check", "a.xml"}, kNo), "a.xml:2:9: Error: Unmatched end tag [library code 6]\n"
-                                               " <b></c> \n"
-                                               "        ^\n");
+    for (const std::string& file : WriteBoth("<a>\r\n\t<b></c>\r\n</a>")) {
+        EXPECT_EQ(Output({"check", file}, kNo), file + ":2:9: Error: Unmatched end tag [library code 6]\n"
+                                                       " <b></c> \n"
+                                                       "        ^\n");
+    }
 }
 
 TEST_F(XmlCommandsTest, CheckShowsAWarningWhichCountsWhenStrict) {
     // Ending an unclosed b is only a warning, so the exit code is kDone unless --strict or -s
     // turns it into kNo. The printed text is the same either way, and a file without warnings
     // passes strict.
-    Write("a.xml", "<a><b></a>");
-    const std::string shown = "a.xml:1:11: Warning: Unmatched end tag [library code 1]\n"
-                              "<a><b></a>\n"
-                              "          ^\n";
-    EXPECT_EQ(Output({"check", "a.xml"}), shown);
-    EXPECT_EQ(Output({"check", "--strict", "a.xml"}, kNo), shown);
-    EXPECT_EQ(Output({"check", "-s", "a.xml"}, kNo), shown);
+    for (const std::string& file : WriteBoth("<a><b></a>")) {
+        const std::string shown = file + ":1:11: Warning: Unmatched end tag [library code 1]\n"
+                                         "<a><b></a>\n"
+                                         "          ^\n";
+        EXPECT_EQ(Output({"check", file}), shown);
+        EXPECT_EQ(Output({"check", "--strict", file}, kNo), shown);
+        EXPECT_EQ(Output({"check", "-s", file}, kNo), shown);
+    }
     Write("good.xml", "<a/>");
     Output({"check", "-s", "good.xml"});
 }
@@ -218,18 +228,21 @@
 TEST_F(XmlCommandsTest, FormattingNotesWarningsAndRefusesErrors) {
     // A warning still formats with exit kDone, and its note on standard error has the place but no
     // line or caret. An error gives kDamaged and leaves the -o target as it was.
-    Write("a.xml", "<a><b></a>");
-    const Result warned = Xml({"fmt", "a.xml"});
-    EXPECT_EQ(warned.code, kDone);
-    EXPECT_EQ(warned.out, "<a>\n\t<b/>\n</a>\n");
-    EXPECT_EQ(warned.err, "mvtool: a.xml:1:11: Warning: Unmatched end tag [library code 1]\n");
-    Write("b.xml", "<a>&x;</a>");
+    for (const std::string& file : WriteBoth("<a><b></a>")) {
+        const Result warned = Xml({"fmt", file});
+        EXPECT_EQ(warned.code, kDone);
+        EXPECT_EQ(warned.out, "<a>\n\t<b/>\n</a>\n");
+        EXPECT_EQ(warned.err, "mvtool: " + file + ":1:11: Warning: Unmatched end tag [library code 1]\n");
+    }
     Write("old.xml", "old");
-    const Result refused = Xml({"fmt", "b.xml", "-o", "old.xml"});
-    EXPECT_EQ(refused.code, kDamaged);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "mvtool: b.xml:1:9: Error: Unknown character entity [library code 12]\n");
-    EXPECT_EQ(Read("old.xml"), "old");
+    for (const std::string& file : WriteBoth("<a>&x;</a>")) {
+        const Result refused = Xml({"fmt", file, "-o", "old.xml"});
+        EXPECT_EQ(refused.code, kDamaged);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "mvtool: " + file + ":1:9: Error: Unknown character entity [library code 12]\n");
+        EXPECT_EQ(Read("old.xml"), "old");
+    }
 }
 
 TEST_F(XmlCommandsTest, OutputThatCannotBeWritten) {
@@ -242,6 +255,19 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(XmlCommandsTest, WrittenFilesAreReadByTheOtherCommands) {
+    // What -o writes is UTF-16 with a declaration in front. The declaration is no element, so a and
+    // b make 2 elements and depth 2 in either style, and paths still begin at a.
+    Write("a.xml", "<a b='1'><b>\xE2\x82\xAC</b></a>");
+    EXPECT_EQ(Output({"fmt", "a.xml", "-o", "indented.xml"}), "");
+    EXPECT_EQ(Output({"fmt", "-c", "a.xml", "-o", "compact.xml"}), "");
+    for (const std::string file : {"indented.xml", "compact.xml"}) {
+        EXPECT_EQ(Output({"check", file}), file + ": good: 2 elements, depth 2\n");
+        EXPECT_EQ(Output({"get", file, "a@b"}), "1\n");
+        EXPECT_EQ(Output({"get", file, "a/b"}), "\xE2\x82\xAC\n");
+    }
+}
+
 // ---- get
 
 TEST_F(XmlCommandsTest, ValuesByPath) {
@@ -249,18 +275,30 @@
     // children of that name, so R/x[2] is X. Its value joins its text, the CDATA and the text
     // after y as two, &3 and 4, leaving out the lone space after <y/>. An attribute without a
     // value and an empty element both give an empty line.
-    Write("a.xml",
-          "<?xml version='1.0'?><!--c--><R a='1' b><x>one</x><X k='&lt;'>two<y/> <![CDATA[&3]]>4</X></R>");
-    EXPECT_EQ(Output({"get", "a.xml", "R@a"}), "1\n");
-    EXPECT_EQ(Output({"get", "a.xml", "/r@A"}), "1\n");
-    EXPECT_EQ(Output({"get", "a.xml", "R@b"}), "\n");
-    EXPECT_EQ(Output({"get", "a.xml", "R/x"}), "one\n");
-    EXPECT_EQ(Output({"get", "a.xml", "R/x[1]"}), "one\n");
-    EXPECT_EQ(Output({"get", "a.xml", "R/x[2]"}), "two&34\n");
-    EXPECT_EQ(Output({"get", "a.xml", "R/x[2]@k"}), "<\n");
-    EXPECT_EQ(Output({"get", "a.xml", "R/x[2]/y"}), "\n");
-    EXPECT_EQ(Output({"get", "a.xml", "xml@version"}), "1.0\n");
-    EXPECT_EQ(Output({"get", "a.xml", "xml/R@a"}), "1\n"); // a declaration holds what follows it
+    for (const std::string& file : WriteBoth("<?xml version='1.0'?><!--c--><R a='1' b><x>one</x>"
+                                             "<X k='&lt;'>two<y/> <![CDATA[&3]]>4</X></R>")) {
+        EXPECT_EQ(Output({"get", file, "R@a"}), "1\n");
+        EXPECT_EQ(Output({"get", file, "/r@A"}), "1\n");
+        EXPECT_EQ(Output({"get", file, "R@b"}), "\n");
+        EXPECT_EQ(Output({"get", file, "R/x"}), "one\n");
+        EXPECT_EQ(Output({"get", file, "R/x[1]"}), "one\n");
+        EXPECT_EQ(Output({"get", file, "R/x[2]"}), "two&34\n");
+        EXPECT_EQ(Output({"get", file, "R/x[2]@k"}), "<\n");
+        EXPECT_EQ(Output({"get", file, "R/x[2]/y"}), "\n");
+        EXPECT_EQ(Output({"get", file, "xml@version"}), "1.0\n");
+        EXPECT_EQ(Output({"get", file, "xml/R@a"}), "1\n"); // a declaration holds what follows it
+    }
+}
+
+TEST_F(XmlCommandsTest, ValuesArePrintedAsUtf8) {
+    // The last character of the text takes two units in UTF-16 and four bytes in UTF-8. Either file
+    // gives the same bytes on standard output.
+    Write("a.xml", "<a b='\xC3\xA9'>\xE2\x82\xAC\xF0\x9F\x98\x80</a>");
+    Write("wide.xml", Utf16(u"<a b='\u00E9'>\u20AC\U0001F600</a>"));
+    for (const char* file : {"a.xml", "wide.xml"}) {
+        EXPECT_EQ(Output({"get", file, "a@b"}), "\xC3\xA9\n") << file;
+        EXPECT_EQ(Output({"get", file, "a"}), "\xE2\x82\xAC\xF0\x9F\x98\x80\n") << file;
+    }
 }
 
 TEST_F(XmlCommandsTest, SeveralRootsAreFoundByName) {
@@ -271,14 +309,15 @@
 }
 
 TEST_F(XmlCommandsTest, WhatIsNotThereIsNo) {
-    Write("a.xml", "<a><b/></a>");
-    // Each path leads nowhere, b because it is no root. All of them give kNo and name the path on
-    // standard error.
-    for (const char* path : {"b", "a/c", "a/b/c", "a/b[2]", "a@x", "a/b@x"}) {
-        const Result result = Xml({"get", "a.xml", path});
-        EXPECT_EQ(result.code, kNo);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("mvtool: a.xml has no ") + path + '\n');
+    // Each path leads nowhere, b because it is no root. All of them give kNo and name the file and
+    // the path on standard error.
+    for (const std::string& file : WriteBoth("<a><b/></a>")) {
+        for (const char* path : {"b", "a/c", "a/b/c", "a/b[2]", "a@x", "a/b@x"}) {
+            const Result result = Xml({"get", file, path});
+            EXPECT_EQ(result.code, kNo);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "mvtool: " + file + " has no " + path + '\n');
+        }
     }
 }
 
